The module simulator can cut a reply short after a given number of bytes, and it can send arbitrary bytes in place of the normal reply. Its tests exercise neither fault, although editor tests that rely on malformed replies need both to behave exactly as described. Please cover them: the bytes that reach the client, that the next request is answered normally on the same connection, and whether the faulted request still changes the module. A set-net-params request should take effect when its reply is cut short and should change nothing when raw bytes replace the reply.

The comment at the top of the test file lists what the fault tests script: no reply, error or other replies, split, late and double replies, and closed connections. ModuleSimulator::Fault has two more kinds, ShortReply and RawReply, and neither is in that list. The rows that end with "late" and "double" do not include them either. Both kinds exist to feed a client malformed data, so a mistake in either one would mislead whichever test relies on it.

The contract in the simulator's header is precise enough to test. ShortReply sends only the first `code` bytes of the normal reply, and RawReply sends `payload` as it stands, however it is laid out. The header also names RawReply among the faults that change nothing on the module, and it leaves ShortReply out of that group. A shortened reply therefore belongs to a request that was carried out, while a raw reply belongs to one that was not. That difference is easy to break, because both faults look like a damaged reply from the client's side.

For the bytes on the wire, the table that already holds the "late" and "double" rows is the right place. Its columns carry the kind, the code, the payload and the expected reply, which is all that either fault needs. The normal calibration reply is 0a 01 40. With ShortReply and code 1 the client should get 0a, which ends before the length byte. With code 2 it should get 0a 01, which announces one payload byte that never comes. These are the two places where a reader of type, length and payload can be left waiting.

For RawReply I want bytes that no other fault kind could produce, since a well-formed packet would not distinguish it from OtherReply. The payload 0a 05 40 claims five payload bytes but has only one. If the simulator wrapped it as OtherReply does, with code 0 and a computed length, the client would see 00 03 0a 05 40 instead, and the row would fail. The expected reply is therefore identical to the payload, 0a 05 40.

The effect on the module needs more than a table row. faultedRequestEffect compares the net record with otherNetRecord or defaultNetRecord depending on `applied`, but its table has no column for a fault code or payload, so ShortReply there would mean zero bytes and RawReply an empty payload. Such rows would only check the degenerate cases. Adding two columns would mean touching every existing row for the sake of two kinds, so I prefer two short tests of their own next to it, each with a meaningful code or payload.

In the short case, command 13 carries otherNetRecord and the fault has code 2. The normal reply is 04 01 0d, so the client should get 04 01, and netRecord() should then equal otherNetRecord. Reading the record back with command 12 on the same connection should give 06 16 followed by the new record, 24 bytes in total. That read also shows that the missing 0d does not turn up late, because it would then stand in front of the 06.

In the raw case the same request gets 04 05 0d, which begins like a success reply but states the wrong length. The record must still equal defaultNetRecord afterwards, however much the first byte looks like an acceptance. Repeating the request should bring the ordinary 04 01 0d and store otherNetRecord. The fault is registered for occurrence 1, so it applies once, and the repeat proves that the refusal came from the fault and not from the record itself.

I leave out a check of what onReply carries for these two kinds, because the header says only that it is emitted once per packet sent and does not say whether a shortened packet is reported whole or cut. Everything I do check follows from the documented behaviour, so nothing in the simulator has to change. The list in the opening comment has to name the short and raw replies too, otherwise it would understate what the fault tests cover.

@@ -5,8 +5,8 @@
  * makes its own simulator, configures it and its faults before listen(), connects, then checks
  * replies together with what the simulator recorded: request log, signals, task header and
  * records, net record, clock and task state. The fault tests script no reply, error or other
- * replies, split, late and double replies and closed connections for chosen commands and
- * occurrences.
+ * replies, split, short, late, double and raw replies and closed connections for chosen
+ * commands and occurrences.
  */
 #include "modulesim/modulesimulator.h"
 
@@ -157,6 +157,8 @@
     void faultOccurrence();
     void faultedRequestEffect_data();
     void faultedRequestEffect();
+    void shortReplyAppliesRequest();
+    void rawReplyLeavesModuleUnchanged();
     void splitReplyArrivesInSeveralReads_data();
     void splitReplyArrivesInSeveralReads();
     void splitReplyKeepsOrder();
@@ -500,6 +502,12 @@
     QTest::newRow("late") << int(Fault::LateReply) << quint8(0) << QByteArray() << calibrationReply;
     QTest::newRow("double") << int(Fault::DoubleReply) << quint8(4) << QByteArray("18")
                             << calibrationReply + " 04 01 18";
+    // ShortReply sends only the first `code` bytes of the normal reply; RawReply sends the payload
+    // with nothing put in front, here with a length byte that promises more than follows.
+    QTest::newRow("short after type") << int(Fault::ShortReply) << quint8(1) << QByteArray() << QByteArray("0a");
+    QTest::newRow("short after length") << int(Fault::ShortReply) << quint8(2) << QByteArray()
+                                        << QByteArray("0a 01");
+    QTest::newRow("raw") << int(Fault::RawReply) << quint8(0) << QByteArray("0a 05 40") << QByteArray("0a 05 40");
 }
 
 void tst_ModuleSimulator::faultReply()
@@ -609,6 +617,37 @@
     QCOMPARE(simulator.netRecord().toHex(' '), applied ? otherNetRecord : defaultNetRecord);
 }
 
+void tst_ModuleSimulator::shortReplyAppliesRequest()
+{
+    ModuleSimulator simulator;
+    simulator.addFault({ 13, 1, Fault::ShortReply, 2, QByteArray(), 0 });
+    QVERIFY(simulator.listen());
+    Client client;
+    QVERIFY(client.connectTo(simulator));
+
+    // Only the end of the reply is lost; the record itself is stored.
+    QCOMPARE(client.ask(request(13, otherNetRecord), 2), QByteArray("04 01"));
+    QCOMPARE(simulator.netRecord().toHex(' '), otherNetRecord);
+    // The missing 0d does not come later, in front of the next reply.
+    QCOMPARE(client.ask(request(12), 24), "06 16 " + otherNetRecord);
+}
+
+void tst_ModuleSimulator::rawReplyLeavesModuleUnchanged()
+{
+    ModuleSimulator simulator;
+    simulator.addFault({ 13, 1, Fault::RawReply, 0, QByteArray::fromHex("04 05 0d"), 0 });
+    QVERIFY(simulator.listen());
+    Client client;
+    QVERIFY(client.connectTo(simulator));
+
+    // The raw bytes begin like a success reply, yet the request is not carried out.
+    QCOMPARE(client.ask(request(13, otherNetRecord), 3), QByteArray("04 05 0d"));
+    QCOMPARE(simulator.netRecord().toHex(' '), defaultNetRecord);
+    // The same request sent again is past the fault and takes effect.
+    QCOMPARE(client.ask(request(13, otherNetRecord), 3), QByteArray("04 01 0d"));
+    QCOMPARE(simulator.netRecord().toHex(' '), otherNetRecord);
+}
+
 void tst_ModuleSimulator::splitReplyArrivesInSeveralReads_data()
 {
     QTest::addColumn<quint8>("command");
